cgal-agreement always runs its four intensities, 0.5 to 0.8, so looking again at a grain found at one of them means computing the other three as well. Add an option `--intensity X` that runs only the named intensity, on the same samples a full run gives it. A value that is not one of the four should print the usage and exit with status 2.

The main loop goes over `kAgreementIntensities` by index and builds samples for each entry, and no option narrows it. `--grain-steps` makes each intensity smaller, but it also changes how many lattices are made, and `--smoke` swaps in a tiny board. Neither suits someone who wants to rerun the 0.7 part of a comparison exactly as it was. With the present argument parsing, `--intensity 0.7` reaches the final `else`, which prints `kUsage` and returns 2.

The detail that matters most is the seed. `agreementSamples` gets `n + 1` as its seed, where `n` is the position in `kAgreementIntensities`, and each intensity deliberately starts its own random sequence. If I built a shorter list holding only the chosen intensity and looped over that, 0.7 would sit at position 0 and get seed 1 instead of 3, so the grains would differ from the full run. I therefore keep the loop over all four entries and `continue` past the ones not asked for. Then 0.7 is still reached at `n` equal to 2 and keeps seed 3. I put a short comment at the skip, because the shorter list would be a tempting simplification later.

The value should be one of the four intensities rather than any number. An intensity such as 0.55 has no position in the array, hence no seed and no full run to compare with. Silently matching nothing would be worse: the loop would skip everything and leave an empty tally. So a new helper, `intensityAfter`, parses with `std::strtod`, requires the whole argument to be consumed, and returns only on an exact match. Exact comparison of doubles is safe here, since "0.7" parsed at run time and the literal 0.7 in the array give the same value, and "0.70" is accepted too. For 0.55, "0.7x", an empty string or a missing value, the helper prints `kUsage` and exits with status 2.

Inside `main`, 0.0 stands for "every intensity". It cannot collide with a real choice, because the helper returns nothing but the array's own values. Without the option the condition is false for each entry, so a plain run goes through the same four intensities with the same seeds as today. If the option is given twice, the last value wins, as already happens with `--threads`. It also combines with `--smoke` and `--grain-steps`, whose meaning per configuration and per intensity does not change.

The usage text and the comment at the top both list the options, so both have to gain the new one. The comment also says that the "all" row then counts the chosen intensity alone. A useful check is that the configuration rows of `--smoke --intensity 0.7` equal the 0.7 rows of a plain `--smoke` run, which pins the seed. A second one is that `--intensity 0.55` ends with status 2.

@@ -5,8 +5,10 @@
 // triangle pairs CGAL reports by how they meet; ends with status 1 when a
 // grain the library passes crosses itself or a neighbour, naming it.
 //
-//   cgal-agreement [--smoke] [--grain-steps N] [--threads N]
+//   cgal-agreement [--smoke] [--intensity X] [--grain-steps N] [--threads N]
 //
+// --intensity: only that one of 0.5, 0.6, 0.7 and 0.8, on the samples it has
+// in a run of all four (the default); the "all" row then counts it alone.
 // --grain-steps: per intensity (default 100000); --threads: default every
 // CPU the process may use. --smoke checks one step of a tiny board per
 // configuration, so that the program keeps building and running.
@@ -26,7 +28,23 @@
 using namespace tetrastereo;
 using namespace tetrastereo::agreement;
 
-const char* kUsage = "usage: cgal-agreement [--smoke] [--grain-steps N] [--threads N]\n";
+const char* kUsage =
+    "usage: cgal-agreement [--smoke] [--intensity X] [--grain-steps N] [--threads N]\n";
+
+// The argument after argv[a] as one of the comparison's intensities; any
+// other number has no samples and is refused like a malformed one.
+double intensityAfter(int& a, int argc, char** argv) {
+  if (a + 1 < argc) {
+    char* end = nullptr;
+    const double x = std::strtod(argv[++a], &end);
+    if (*end == '\0') {
+      for (const double intensity : kAgreementIntensities)
+        if (x == intensity) return intensity;
+    }
+  }
+  std::fputs(kUsage, stderr);
+  std::exit(2);
+}
 
 long long numberAfter(int& a, int argc, char** argv) {
   if (a + 1 >= argc) {
@@ -52,6 +70,7 @@
   bool smoke = false;
   long long grainSteps = 100000;
   int threads = usableCpus();
+  double onlyIntensity = 0.0;  // 0: every intensity
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--smoke") == 0) {
       smoke = true;
@@ -59,6 +78,8 @@
       grainSteps = numberAfter(a, argc, argv);
     } else if (std::strcmp(argv[a], "--threads") == 0) {
       threads = static_cast<int>(numberAfter(a, argc, argv));
+    } else if (std::strcmp(argv[a], "--intensity") == 0) {
+      onlyIntensity = intensityAfter(a, argc, argv);
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -75,6 +96,9 @@
   for (std::size_t n = 0; n < kAgreementIntensities.size(); ++n) {
     const double intensity = kAgreementIntensities[n];
     const std::string name = std::to_string(intensity).substr(0, 3);
+    // Skipped here rather than left out of the list: the seed is the
+    // intensity's position, which must stay that of a full run.
+    if (onlyIntensity != 0.0 && intensity != onlyIntensity) continue;
     Tally atIntensity;
     for (const Sample& sample :
          agreementSamples(intensity, static_cast<std::uint32_t>(n + 1), grainSteps, board)) {
